What a button looks like when released, pressed or latched is spread across the drawing code. The body colours sit in one branch, while the rim, label colour, face shift and lamp each ask separately whether the look counts as pressed, and the file name suffixes are listed somewhere else again. Retuning one look, or adding another, means finding all of those places and keeping them consistent. Please describe each look completely in one place and have the drawing follow that description. The generated pictures must stay exactly as they are: same pixels, paths and order.

The present code identifies a look by an enumerator, `Look::Up`, `Look::Down` or `Look::Latched`, and the enumerator carries no data. Each drawing function therefore has to translate it into colours and offsets for itself. `DrawBody` does this with a three-way branch for the fill, `DrawFace` does it with conditional expressions for the shift and the text colour, and `DrawLamp` receives a `bool` that it turns into three glass colours. `ButtonPictures` adds a fourth translation, from enumerator to file name suffix.

The translations do not even divide the looks the same way. The fill distinguishes all three, as do the suffixes, while everything else goes through `Pressed`, which returns true for anything other than `Look::Up`. A new look would therefore silently count as pressed in the rim, the shift, the text and the lamp, and it would fall into the released fill, because that is the final `else`. That mixture is hard to predict from any single function.

The need is for structure rather than for different output. I want one description per look that holds everything that varies, and drawing code that reads values from it without asking which look it has. Because these are generated pictures, the useful guarantee is that every pixel, path and position in the returned list is what it is now. I treat that as a hard constraint on the rewrite.

I turn `Look` from an enumeration into a struct and put the three looks in a constant array, `kLooks`. This follows the pattern the file already uses for the buttons, where `Button` is a plain struct and `ButtonPictures` walks `kButtons`. The members are the file name suffix, whether the look belongs to lamp buttons alone, the fill stops, the two rim colours, the face shift, the text colour and the stops of the lamp glass.

One alternative is to keep the enumeration and replace the conditional expressions with `switch` statements. That would make a forgotten look easier to notice, but the definition of a look would still be scattered over the same functions. Another is a single function that returns a description for an enumerator. That gathers the values, but `ButtonPictures` would still need its own list of looks and suffixes, so the array is the simpler of the two.

For the gradients I store `QGradientStops`, which is Qt's own type for a list of position and colour pairs, and pass it to `setStops`. The fills do not all have the same number of stops: the released fill has three, at 0, 0.5 and 1, while the pressed and latched fills have two, at 0 and 1. A list handles both without inventing a middle colour, which matters because an invented one could shift the interpolation by a rounding step.

The rim is different, because its middle stop is the same in all looks: white with alpha 0 at 0.5. I leave that stop in `DrawBody` and store only the top and bottom colours. The outline pen, the inset and the corner radii do not depend on the look either, so they also stay where they are. The struct should contain what varies and nothing else, otherwise it stops telling the reader what separates one look from another.

The lamp has only two appearances for three looks, since `Down` and `Latched` both light it. I give the two sets of glass stops names, `kLampOff` and `kLampOn`, and let the looks refer to them. `DrawLamp` then takes the stops directly, and its three conditional expressions disappear. The pressed and latched entries repeat a few other values, such as the rim colours, but I accept that so that each entry can be read and retuned on its own.

Take the picture `buttons/white-latched.bmp`. Today the branch on `Look::Latched` picks a fill from (26, 46, 94) to (62, 98, 164), and `Pressed` then yields a black rim top with alpha 150, a white rim bottom with alpha 40, a shift of (1, 1), text in (214, 224, 240) and a lit lamp whose first stop is (230, 255, 210). The latched entry in `kLooks` lists exactly those values, so the painter receives the same calls with the same arguments.

The button named `exit` shows the other side. At present its vector of looks holds only `up` and `down`, because `Look::Latched` is pushed only when the face is `Face::Lamp`. In the new loop the third entry has `lampOnly` set and the button's face is not `Face::Lamp`, so the loop skips it. The result is still the two paths `buttons/exit-up.bmp` and `buttons/exit-down.bmp`, in that order.

Order deserves care, because `ButtonPictures` returns a vector and its callers move the entries one by one into a larger list. The outer loop over the buttons stays as it is, and `kLooks` lists up, down and latched in the sequence in which the old vector was filled. The total therefore remains 18 pictures. The key colour is still chosen per button before the looks are walked, so it is unaffected.

The released entry uses `colours::kLabel`, which is an inline constant from the theme header, so the order of initialisation needs checking. The header is included above `kLooks`, and C++17 initialises an inline variable before a later ordinary variable when its definition comes first in the translation unit. The two lamp lists precede `kLooks` in the same file for the same reason. Arrows keep using `colours::kLabel` in every look, and I note beside the text member that it concerns labels only.

`DrawFace` now takes the look by const reference, since it is a struct with strings and lists in it and copying one per picture would serve no purpose. Its local `shift` and `text` variables go away, because they would only rename members. `Pressed` loses its last use and goes with them, and its comment, which explains what counts as pressed, is replaced by short comments on the entries themselves.

A test should pin equality of output. The strongest form compares all the pictures before and after the rewrite at scale 1 and at a fractional scale such as 1.5, by path and by pixel. A lasting test can be smaller: it can check that there are 18 pictures, that only `white` and `black` have a `-latched` path, and that the latched picture of a lamp button differs from both its up and its down picture. The last check would catch an entry copied without being adjusted.

@@ -20,8 +20,54 @@
 
 namespace {
 
-// Latched is used only by the lamp buttons; it draws sunk like Down, but in a lighter blue.
-enum class Look { Up, Down, Latched };
+// Everything in which one look of a button differs from another.
+struct Look {
+  QString suffix;        // ends the picture's file name
+  bool lampOnly;         // drawn for the lamp buttons alone
+  QGradientStops fill;   // the body, from top to bottom
+  QColor rimTop;         // the rim fades from this colour to nothing at half height,
+  QColor rimBottom;      // and from there to this one
+  QPointF shift;         // how far the face moves from its released position
+  QColor text;           // the label; the arrows keep one colour in every look
+  QGradientStops glass;  // the lamp, from its highlight outwards
+};
+
+const QGradientStops kLampOff = {
+    {0, QColor(70, 96, 70)}, {0.45, QColor(28, 52, 30)}, {1, QColor(10, 24, 12)}};
+const QGradientStops kLampOn = {
+    {0, QColor(230, 255, 210)}, {0.45, QColor(110, 240, 90)}, {1, QColor(30, 140, 40)}};
+
+// The pictures of a button come in this order.
+const Look kLooks[] = {
+    // Released: a bright rim along the top.
+    {"up",
+     false,
+     {{0, QColor(112, 148, 212)}, {0.5, QColor(62, 96, 164)}, {1, QColor(36, 60, 116)}},
+     QColor(255, 255, 255, 150),
+     QColor(0, 0, 0, 60),
+     QPointF(0, 0),
+     colours::kLabel,
+     kLampOff},
+    // Pressed: a shadow along the top, the face sunk in by one unit down and right, the lamp lit.
+    {"down",
+     false,
+     {{0, QColor(16, 30, 66)}, {1, QColor(44, 72, 128)}},
+     QColor(0, 0, 0, 150),
+     QColor(255, 255, 255, 40),
+     QPointF(1, 1),
+     QColor(214, 224, 240),
+     kLampOn},
+    // Latched: sunk like the pressed look, but in a lighter blue.
+    {"latched",
+     true,
+     {{0, QColor(26, 46, 94)}, {1, QColor(62, 98, 164)}},
+     QColor(0, 0, 0, 150),
+     QColor(255, 255, 255, 40),
+     QPointF(1, 1),
+     QColor(214, 224, 240),
+     kLampOn},
+};
+
 enum class Face { Label, Lamp, ArrowUp, ArrowDown };
 
 struct Button {
@@ -44,47 +90,30 @@
     {"arrow-down", layout::kLevelDown, QRect(0, 0, 19, 18), "", Face::ArrowDown},
 };
 
-// Down and Latched both count as pressed: the face shifts one unit down and right, the rim's
-// shadow moves to the top, and the lamp lights.
-bool Pressed(Look look) { return look != Look::Up; }
-
-void DrawBody(QPainter& painter, const QRectF& body, qreal radius, Look look) {
+void DrawBody(QPainter& painter, const QRectF& body, qreal radius, const Look& look) {
   // Inset by half a unit so the one-unit pen falls inside the body rectangle instead of straddling
   // its edge.
   const QRectF shape = body.adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  if (look == Look::Down) {
-    fill.setColorAt(0, QColor(16, 30, 66));
-    fill.setColorAt(1, QColor(44, 72, 128));
-  } else if (look == Look::Latched) {
-    fill.setColorAt(0, QColor(26, 46, 94));
-    fill.setColorAt(1, QColor(62, 98, 164));
-  } else {
-    fill.setColorAt(0, QColor(112, 148, 212));
-    fill.setColorAt(0.5, QColor(62, 96, 164));
-    fill.setColorAt(1, QColor(36, 60, 116));
-  }
+  fill.setStops(look.fill);
   painter.setPen(QPen(QColor(6, 14, 36), 1));
   painter.setBrush(fill);
   painter.drawRoundedRect(shape, radius, radius);
-  // Released: a bright rim along the top. Pressed: a shadow along the top, the face sunk in.
   const QRectF inner = shape.adjusted(1, 1, -1, -1);
   QLinearGradient rim(inner.topLeft(), inner.bottomLeft());
-  rim.setColorAt(0, Pressed(look) ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 150));
+  rim.setColorAt(0, look.rimTop);
   rim.setColorAt(0.5, QColor(255, 255, 255, 0));
-  rim.setColorAt(1, Pressed(look) ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 60));
+  rim.setColorAt(1, look.rimBottom);
   painter.setPen(QPen(QBrush(rim), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(inner, radius - 1, radius - 1);
 }
 
-void DrawLamp(QPainter& painter, QPointF centre, bool lit) {
+void DrawLamp(QPainter& painter, QPointF centre, const QGradientStops& stops) {
   const qreal radius = 4.5;
   painter.setPen(QPen(QColor(4, 10, 24), 1));
   QRadialGradient glass(centre - QPointF(1.2, 1.4), radius * 1.6);
-  glass.setColorAt(0, lit ? QColor(230, 255, 210) : QColor(70, 96, 70));
-  glass.setColorAt(0.45, lit ? QColor(110, 240, 90) : QColor(28, 52, 30));
-  glass.setColorAt(1, lit ? QColor(30, 140, 40) : QColor(10, 24, 12));
+  glass.setStops(stops);
   painter.setBrush(glass);
   painter.drawEllipse(centre, radius, radius);
 }
@@ -102,7 +131,7 @@
 }
 
 // The button drawn on transparency, antialiased, scaled into a picture of the given size.
-QImage DrawFace(const Button& button, Look look, QSize size, qreal scale) {
+QImage DrawFace(const Button& button, const Look& look, QSize size, qreal scale) {
   QImage face(size, QImage::Format_ARGB32_Premultiplied);
   face.fill(Qt::transparent);
   QPainter painter(&face);
@@ -113,23 +142,22 @@
   // Arrow buttons are only 19 by 18 units, so they take a tighter corner radius than the label
   // buttons.
   DrawBody(painter, body, arrow ? 3.5 : 6, look);
-  const QPointF shift = Pressed(look) ? QPointF(1, 1) : QPointF(0, 0);
-  const QColor text = Pressed(look) ? QColor(214, 224, 240) : colours::kLabel;
   QFont font = Font(kSans, 10, QFont::Bold);
   switch (button.face) {
     case Face::Label:
-      ShadowedText(painter, body.translated(shift), button.label, Spaced(font, 1), text);
+      ShadowedText(painter, body.translated(look.shift), button.label, Spaced(font, 1), look.text);
       break;
     case Face::Lamp:
       // The lamp sits 9.5 units in from the body's left edge. The label is then squeezed, in a
       // condensed font, into the space 16 units in, right of the lamp.
-      DrawLamp(painter, QPointF(body.left() + 9.5, body.center().y()) + shift, Pressed(look));
+      DrawLamp(painter, QPointF(body.left() + 9.5, body.center().y()) + look.shift, look.glass);
       font.setStretch(QFont::Condensed);
-      ShadowedText(painter, body.adjusted(16, 0, -2, 0).translated(shift), button.label, font, text);
+      ShadowedText(painter, body.adjusted(16, 0, -2, 0).translated(look.shift), button.label, font,
+                   look.text);
       break;
     case Face::ArrowUp:
     case Face::ArrowDown:
-      DrawArrow(painter, body, button.face == Face::ArrowUp, shift);
+      DrawArrow(painter, body, button.face == Face::ArrowUp, look.shift);
       break;
   }
   return face;
@@ -178,13 +206,13 @@
     // Label and lamp buttons share one key colour; the arrows use another.
     const QRgb key =
         button.face == Face::Label || button.face == Face::Lamp ? look::kButtonKey : look::kArrowKey;
-    std::vector<std::pair<Look, QString>> looks = {{Look::Up, "up"}, {Look::Down, "down"}};
-    // Only the lamp buttons get a third, latched look, so the table yields 18 pictures: two for
-    // each of six buttons and three for each of two.
-    if (button.face == Face::Lamp) looks.push_back({Look::Latched, "latched"});
-    for (const auto& [look, suffix] : looks)
-      pictures.push_back({"buttons/" + button.name + "-" + suffix + ".bmp",
+    // Only the lamp buttons get the third, latched look, so the two tables yield 18 pictures: two
+    // for each of six buttons and three for each of two.
+    for (const Look& look : kLooks) {
+      if (look.lampOnly && button.face != Face::Lamp) continue;
+      pictures.push_back({"buttons/" + button.name + "-" + look.suffix + ".bmp",
                           Keyed(DrawFace(button, look, underlay.size(), scale), underlay, key)});
+    }
   }
   return pictures;
 }
